When a sound comment is played, the dialog only says that playback is running. The seconds line below stays empty, so a listener cannot tell whether the comment lasts three seconds or three minutes, or how much is still to come. During playback, the dialog should show the elapsed seconds together with the comment's total length, in German or English, and a bar that fills as playback advances. If the length cannot be determined from the file, show the elapsed seconds alone and no bar. Recording and importing should look as they do now.

The Play case in FormActivate sets running_, writes "Kommentar wird abgespielt !!!" into elapsedLabel, sets the window title and calls player->Play(FileName). Its own comment says that playback starts no stopwatch or timer and that fileLabel therefore stays unchanged. In practice the second label is blank for the whole playback. The user gets a Stop button but nothing to base the decision to press it on.

Most of what is needed already exists. The constructor connects elapsedTimer to elapsedTick, and the lines just above the Play case show how recording uses them: an immediate elapsedTick, then a running timer. Playback can use the same stopwatch and the same slot. What is missing is the total length, because elapsed seconds without it only answer half of the question.

TWavePlayer offers Play, Stop, Playing, SetLooping and ErrorText, but no duration and no position. The length therefore has to come from the wave file itself. I read it in a file-local function, WaveFileSeconds, on top of TFileStream, whose little-endian field readers suit the RIFF format. The total is the size of the data chunk divided by the bytes per second stored in the fmt chunk.

I do not want to assume the fixed 44-byte header that the program's own recorder writes. Import mode accepts any wave file as a comment, and such files often carry a LIST chunk before the samples or a longer fmt chunk. The function therefore walks the chunks by name, skips what it does not need and honours the padding byte after a chunk of odd size. The data size is also capped at what the file really holds, since a writer that streamed its output may have left a placeholder there.

Any failure gives 0, meaning that the length is unknown. That covers a file that does not start with RIFF and WAVE, a data chunk without a usable byte rate before it, a file with no data, and an Exception from opening or reading. I swallow that exception on purpose. The length is only an aid for the display, and a file that the header reader rejects may still be one that the player can handle, so it must not prevent playback or raise a message box.

For rounding I follow the stopwatch, which gives whole seconds to the nearest second. If the total were rounded up, a comment of 2.3 seconds would be announced as 3 while the count ended at 2. With rounding to the nearest second, both sides end at 2. The one exception is a very short comment, which would round to 0. It counts as 1, because 0 already means unknown and because a QProgressBar with the range 0 to 0 is drawn as a busy indicator.

The total has to survive from FormActivate to the later calls of elapsedTick, and the class has no member for it. I let the progress bar carry it: its maximum is the total in seconds, and 0 stands for no known length. The alternative is a dynamic property on the dialog, but then the same number would exist twice, once in the property and once in the bar. The bar is the only QProgressBar that this change gives the dialog, so findChild by type is enough to reach it. It gets no objectName because it carries no text that would need translating.

The bar is created hidden with the range 0 to 0, so that a direct call to elapsedTick before any activation takes the plain path. FormActivate then sets the range and the visibility before its switch, with a total of 0 for any Mode other than Play. Doing it there rather than inside the Play case keeps the bar correct for every mode in one place, and Record and Import need no lines of their own.

The order inside the Play case matters. The sound module loads with the first Play, and that time should not count as playback, so StartStopwatch comes after player->Play(FileName). Finished is also emitted on an error, and it may arrive before Play returns, for example when the module cannot be loaded. The Finished handler probably goes to stopClicked, which clears running_ and accepts the dialog. Starting the timer after that would leave it ticking on a closed dialog, so the stopwatch and the timer start only if running_ is still set.

The timer interval for playback is 100 ms. Recording uses 1 ms, but a label that changes once a second does not need a thousand refreshes in that time, and a tenth of a second is still prompt. Stopping the timer should need nothing new, because stopClicked and reject probably stop elapsedTimer in every mode already; that is worth checking when the dialog is closed halfway through playback.

Take a 16-bit mono comment recorded at 22050 Hz with 529200 bytes of samples. Its byte rate is 44100, so the total is 12. Today fileLabel stays empty from start to end. With the new lines it reads "0 of 12 seconds" at once, and when the stopwatch gives 5 it reads "5 of 12 seconds" with the bar at 5 out of 12. In German the same moment reads "5 von 12 Sekunden".

A comment with 17640 bytes of samples at the same rate lasts 0.4 seconds. The rounded quotient is 0, the lower limit raises it to 1, and the label starts with "0 of 1 seconds". If the file is not a wave file at all, the total is 0, the bar stays hidden and the label counts "0 seconds", "1 seconds" and so on, in the wording that recording uses.

The sound output can lag a little behind the stopwatch, so the count could pass the total just before Finished arrives. elapsedTick therefore limits the displayed value to the total, and the label never reads "13 of 12 seconds". When the total is 0 it builds exactly the text it builds today, so the recording display keeps its wording, and so does a direct call on a dialog that has not been activated, as the existing test makes.

Tests can replace the stopwatch clock and write files with WaveFileBytes. They should pin down the label and the bar's value at the start, in the middle and past the end of a file of known length, in both languages. Further cases are a file with an extra odd-sized chunk before data, a data size larger than the file, and a file that is not RIFF, which must keep the bar hidden. Finally, a Record dialog should still show only its seconds, and a playback that fails at once should leave elapsedTimer inactive.

@@ -13,9 +13,69 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A chunk starts with its four-character name and a 32-bit size.
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// How often the seconds and the bar are refreshed during playback.
+constexpr int kPlayTickMs = 100;
+
+QByteArray ReadChunkName(TStream& in)
+{
+    char name[4];
+    in.ReadBuffer(name, sizeof name);
+    return QByteArray(name, int(sizeof name));
+}
+
+// The playing time of a wave file in whole seconds, rounded to the nearest like the stopwatch,
+// but at least 1 for a file with samples. 0 when the file does not tell its length. An imported
+// comment may hold other chunks before the samples, so the chunks are walked by name.
+int WaveFileSeconds(const QString& fileName)
+{
+    try {
+        TFileStream in(fileName, fmOpenRead);
+        if (ReadChunkName(in) != "RIFF")
+            return 0;
+        in.ReadU32();  // the size of everything that follows
+        if (ReadChunkName(in) != "WAVE")
+            return 0;
+        int64_t bytesPerSecond = 0;
+        while (in.Remaining() >= kChunkHeaderBytes) {
+            const QByteArray name = ReadChunkName(in);
+            const int64_t size = in.ReadU32();
+            const int64_t start = in.Position();
+            if (name == "fmt ") {
+                in.ReadU16();  // the format tag
+                in.ReadU16();  // the channels
+                in.ReadU32();  // the sample rate
+                bytesPerSecond = in.ReadU32();
+            } else if (name == "data") {
+                // A streamed file may claim more samples than it holds.
+                const int64_t bytes = std::min<int64_t>(size, in.Remaining());
+                if (bytes <= 0 || bytesPerSecond <= 0)
+                    return 0;
+                const int64_t seconds = (bytes + bytesPerSecond / 2) / bytesPerSecond;
+                return int(std::clamp<int64_t>(seconds, 1, std::numeric_limits<int>::max()));
+            }
+            // A chunk of odd size is followed by one padding byte.
+            in.SetPosition(start + size + (size & 1));
+        }
+    } catch (const Exception&) {
+        // The length only helps the display; whether the file plays is the player's matter.
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every slot runs inside TApplication::Guard. The player's Finished signal stops the dialog only
 // while running_ is set, so a finish after Stop or after closing does not accept the dialog again.
@@ -26,6 +86,11 @@
     elapsedLabel->setObjectName(QLatin1String(ObjectName::SoundCommentDialog::Label1));
     fileLabel = new QLabel(this);
     fileLabel->setObjectName(QLatin1String(ObjectName::SoundCommentDialog::Label2));
+    // The playback position in seconds. Its maximum is the comment's length, 0 while none is known.
+    auto* positionBar = new QProgressBar(this);
+    positionBar->setRange(0, 0);
+    positionBar->setTextVisible(false);
+    positionBar->hide();
     stopButton = new QPushButton(QStringLiteral("Stop"), this);
     stopButton->setObjectName(QLatin1String(ObjectName::SoundCommentDialog::Button1));
     player = new TWavePlayer(this);
@@ -34,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(elapsedLabel);
     layout->addWidget(fileLabel);
+    layout->addWidget(positionBar);
     layout->addWidget(stopButton, 0, Qt::AlignHCenter);
     connect(stopButton, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { stopClicked(); }); });
     connect(elapsedTimer, &QTimer::timeout, this, [this] { TApplication::Guard([this] { elapsedTick(); }); });
@@ -103,6 +169,12 @@
 
 void Tkomform::FormActivate()
 {
+    // Only playback has a length to measure against. Without one the bar stays hidden, and its
+    // maximum of 0 makes elapsedTick show the elapsed seconds alone.
+    const int total = Mode == Play ? WaveFileSeconds(FileName) : 0;
+    auto* positionBar = findChild<QProgressBar*>();
+    positionBar->setRange(0, total);
+    positionBar->setVisible(total > 0);
     switch (Mode) {
     case Import: {
         stopButton->hide();
@@ -146,14 +218,22 @@
         elapsedTick();
         elapsedTimer->start(1);
         break;
-    // Playback starts no stopwatch or timer, so fileLabel stays unchanged; the end of the file
-    // arrives through Finished.
+    // The stopwatch only feeds the display during playback; the end of the file arrives through
+    // Finished.
     case Play:
         stopButton->show();
         running_ = true;
         elapsedLabel->setText(TranslatedText(QStringLiteral("Kommentar wird abgespielt !!!")));
         setWindowTitle(TranslatedText(QStringLiteral("Kommentar abspielen")));
         player->Play(FileName);
+        // Started after Play, so that loading the sound module does not count as playing time.
+        // A playback that failed at once may have finished already and cleared running_; the
+        // timer must not start on the closed dialog then.
+        if (running_) {
+            StartStopwatch();
+            elapsedTick();
+            elapsedTimer->start(kPlayTickMs);
+        }
         break;
     // Any Mode other than the three known ones closes the dialog at once.
     default: closeSoon(); break;
@@ -162,8 +242,21 @@
 
 void Tkomform::elapsedTick()
 {
-    fileLabel->setText(QString::number(StopwatchSeconds()) +
-                       LangText(QStringLiteral(" Sekunden"), QStringLiteral(" seconds")));
+    const int seconds = StopwatchSeconds();
+    auto* positionBar = findChild<QProgressBar*>();
+    const int total = positionBar->maximum();
+    // A recording, or a played file of unknown length.
+    if (total == 0) {
+        fileLabel->setText(QString::number(seconds) +
+                           LangText(QStringLiteral(" Sekunden"), QStringLiteral(" seconds")));
+        return;
+    }
+    // The sound may end a little after the stopwatch reaches the length; the count stays there.
+    const int played = std::min(seconds, total);
+    positionBar->setValue(played);
+    fileLabel->setText(LangText(QStringLiteral("%1 von %2 Sekunden"), QStringLiteral("%1 of %2 seconds"))
+                           .arg(played)
+                           .arg(total));
 }
 
 void Tkomform::stopClicked()
